CNoise can only paint surfaces that repeat. Each axis wraps after its period, and the lattice table holds just 256 entries, so a long surface shows the same grain again after 256 cells. In Fractal the finer octaves come round even sooner. Passing a period of 0 is the natural way to ask for no wrapping, but today it divides by zero.

Let a period of 0, on either axis or on both, mean that the axis does not wrap and does not start over after 256 cells, in Sample and in Fractal. Nonzero periods must give exactly the results they give now, because generated pictures depend on them.

Gradient turns a lattice corner into a hash by wrapping each index to its period, masking the result with 255, and looking the two values up in permutation. The mask means that only the low byte of an index ever matters. At x = 300.25 with a period of 256, the cell index 300 wraps to 44, so Gradient uses the same corners as at x = 44.25. With a period of 512, the index stays 300 after the wrap, but 300 & 255 is again 44. A larger period therefore does not buy a longer surface.

Fractal makes this more noticeable. It doubles frequency and both spans on each pass, so with the default 256 the second octave has a span of 512, yet its gradients still repeat after 256 of its own cells. That is 128 cells of the first octave, and the fourth octave comes round after only 32. The existing comment says that every octave wraps after the same distance as the first. This is true of the spans but leaves out the earlier repeat caused by the table, so I want to correct it as well.

There is no way to ask for anything else. The obvious request is a period of 0, but the helper computes i % period, and a remainder by 0 is undefined behaviour that usually kills the process. That makes 0 a free value: no working caller can be passing it, so giving it a meaning takes nothing away from anybody. Negative periods are a different matter, because they do compute something today, and I leave them alone.

The simplest fix would be to mix the high bits of the index into the hash for any period above 256. I decide against it because Fractal reaches such spans by itself from the default period. The painters call Fractal with three or four octaves and default periods, and their output is meant to be stable for a given seed. A coordinate that is negative or far enough out would then get a different gradient, and pictures would change without anyone asking for it. An explicit 0 keeps the new behaviour strictly opt-in.

So I split an index into two parts, a slot from 0 to 255 and a block that says which run of 256 cells it lies in. For a wrapping axis, Locate takes the slot with the same Wrap and mask as now and always reports block 0. For an endless axis it takes the slot from the low byte and the block from the remaining 24 bits. Converting the int to uint32_t first keeps negative indices well defined: cell -1 becomes slot 255 in block 0xFFFFFF, which is the same slot that a period of 256 gives it.

MixBlocks then passes the hash through the table once for a byte of the X block and once for a byte of the Y block, and repeats this while either block has bits left. The order matters. If I skipped an axis whose block is 0, blocks (1, 0) and (0, 1) would both reduce to one lookup at hash + 1 and would carry identical grain. With both lookups in every round, the first gives table[table[hash + 1]] and the second gives table[table[hash] + 1], which are different mappings.

Take x = 300.25 again, now with periodX = 0 and a y close to the origin. The left corner has slot 44 and block 1, so its slot hash h is the one used at x = 44.25, but the direction now comes from table[table[h + 1]]. An individual corner can still land on the same direction by chance, since there are only eight, but the pattern as a whole no longer repeats that of the first 256 cells. For cell -1 the X block has three nonzero bytes, so the loop runs three rounds and ends.

When both blocks are 0 the loop does not run, and the hash is exactly the one that is computed now. This covers every wrapping axis, so finite periods keep their results. It also has a pleasant side effect: between 0 and 255 on both axes, a period of 0 gives the same Sample as the default 256, so a painter can switch to it without changing a small picture whose octaves all stay in that range.

Continuity across a block edge deserves a check, because that is where this kind of scheme could show a seam. Sample calls Gradient with ix and ix + 1, the full indices. The right corners of cell 255 and the left corners of cell 256 are both computed from index 256, so both cells agree on slot 0 of block 1. The noise stays as smooth there as at any other cell boundary.

Fractal needs no new code. Doubling a span of 0 leaves it at 0, so an endless axis is endless in each octave, whereas a sentinel such as -1 would need a special case there. The table access is also safe as it stands: a hash and a byte are each at most 255, so the largest index in MixBlocks is 510, and the copy in the upper half of permutation already covers that. I extend the comment on that copy, since MixBlocks now depends on it too.

There are limits I accept. Sample converts the cell to int, so an endless axis is bounded by the range of int, and a float coordinate loses its fractional precision well before that. Neither limit is new, and both lie far beyond any surface we are likely to paint.

A test should pin down four things. Samples with period 0 equal those with 256 for coordinates from 0 up to 255, and across a set of points beyond 256 at least some differ. Values just below and just above x = 256 are close together. With periodX = 0 and periodY = 3, shifting y by 3 still returns the same value, which shows that the axes are independent. The existing checks on finite periods should pass untouched.

@@ -3,9 +3,15 @@
 
 #include "art/Random.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
+// The period that asks for an axis without wrapping, for surfaces longer than the 256 cells the
+// table can tell apart. It has to be 0: Fractal doubles the periods, and 0 doubled is still 0.
+constexpr int kEndlessPeriod = 0;
+
 // Quintic 6t^5 - 15t^4 + 10t^3: 0 at t = 0 and 1 at t = 1, with flat first and second derivatives
 // there, so neighbouring cells join smoothly; Fade(0.5) = 0.5.
 float Fade(float t)
@@ -25,6 +31,39 @@
     const int m = i % period;
     return m < 0 ? m + period : m;
 }
+
+// One lattice index, split for the table lookup.
+struct Cell
+{
+    int slot; // 0..255, the entry of the table
+    uint32_t block; // which run of 256 cells the index lies in; always 0 on a wrapping axis
+};
+
+// A wrapping axis keeps block 0 even when its period is above 256, so its noise repeats with the
+// table. On an endless axis cell 300 is slot 44 of block 1, and cell -1 is slot 255 of block
+// 0xFFFFFF.
+Cell Locate(int i, int period)
+{
+    if (period == kEndlessPeriod) {
+        const uint32_t bits = static_cast<uint32_t>(i);
+        return {static_cast<int>(bits & 255u), bits >> 8};
+    }
+    return {Wrap(i, period) & 255, 0u};
+}
+
+// Mixes the blocks of a cell into its hash, one byte of each per round, so that a slot does not get
+// the same direction in block after block. Both axes take part in every round, X first, which keeps
+// block (1, 0) distinct from block (0, 1). Block (0, 0) takes no round and leaves the hash as it is.
+int MixBlocks(const std::array<uint8_t, 512>& table, int hash, uint32_t blockX, uint32_t blockY)
+{
+    while ((blockX | blockY) != 0) {
+        hash = table[hash + static_cast<int>(blockX & 255u)];
+        hash = table[hash + static_cast<int>(blockY & 255u)];
+        blockX >>= 8;
+        blockY >>= 8;
+    }
+    return hash;
+}
 } // namespace
 
 CNoise::CNoise(uint64_t seed)
@@ -40,15 +79,18 @@
         permutation[i] = permutation[j];
         permutation[j] = t;
     }
-    // The copy in the upper half lets Gradient index permutation[a] + b, up to 510, without
-    // wrapping.
+    // The copy in the upper half lets Gradient and MixBlocks index permutation[a] + b, up to 510,
+    // without wrapping.
     for (int i = 0; i < 256; ++i)
         permutation[256 + i] = permutation[i];
 }
 
 float CNoise::Gradient(int ix, int iy, float dx, float dy, int periodX, int periodY) const
 {
-    const int hash = permutation[permutation[Wrap(ix, periodX) & 255] + (Wrap(iy, periodY) & 255)];
+    const Cell cellX = Locate(ix, periodX);
+    const Cell cellY = Locate(iy, periodY);
+    const int slotHash = permutation[permutation[cellX.slot] + cellY.slot];
+    const int hash = MixBlocks(permutation, slotHash, cellX.block, cellY.block);
     // Eight directions: the four axes and the four diagonals (scaled to unit length).
     constexpr float kDiagonal = 0.70710678f;
     switch (hash & 7) {
@@ -79,6 +121,8 @@
     const int iy = static_cast<int>(fy);
     const float dx = x - fx;
     const float dy = y - fy;
+    // Gradient takes the full indices, so on an endless axis cells 255 and 256 agree on the corners
+    // they share and no seam shows between two blocks.
     const float n00 = Gradient(ix, iy, dx, dy, periodX, periodY);
     const float n10 = Gradient(ix + 1, iy, dx - 1.0f, dy, periodX, periodY);
     const float n01 = Gradient(ix, iy + 1, dx, dy - 1.0f, periodX, periodY);
@@ -104,7 +148,9 @@
         amplitude *= 0.5f;
         frequency *= 2.0f;
         // Periods double with frequency so every octave wraps after the same distance as the
-        // first.
+        // first. An octave whose span exceeds 256 also repeats sooner, with the table: from the
+        // default period the second octave does so after 128 cells of the first. An endless axis
+        // stays endless in every octave.
         spanX *= 2;
         spanY *= 2;
     }
